The window connects to the board once, while the dialog starts. If no board is available then, or if the board is unplugged or stops answering later, the display stays out of use until the whole program is restarted, and a lost board is not even noticed. Users should be able to reconnect from the system menu. The command should appear once the connection has failed or been lost, and be greyed after a successful reconnect. A window whose board keeps working should keep its present menu. After reconnecting, the clock should run again and line 2 should show the text last taken from the edit box.

ConnectBoard is called from OnInitDialog, and its comment says plainly that without a board or module the window carries on with no board and that there is no retry. So a user who starts the program before plugging in the board gets a window that can never reach the display. Closing the program and starting it again is the only way out.

The second half of the gap is a board that disappears later. WriteClockLine sends LCD_HOME and then the clock text, and OnDisplay sends LCD_LINE2 and then m_strText. Neither looks at what ATF_LCDPuts returns. The board library documents that after a timeout or a lost board the handle is dead, and that only BRT_Close is still useful on it. The window therefore keeps a non-zero m_hDevice that can no longer do anything.

Take a board that is unplugged while the clock runs. At present one of the calls gives BRT_ERROR_NO_DEVICE, which is -4, and each later call gives BRT_ERROR_DEAD, which is -13. Both values are dropped, and plugging the board back in changes nothing, because the old handle stays dead. With the new code the first such result from ATF_LCDPuts makes the reconnect entry available in the system menu.

An automatic retry on the timer would be the obvious alternative, but I decide against it. A failed connection probably puts up a message box, so a retry each second would bury the user in them. Opening the board also takes it away from other programs, and that should follow from a decision by the user. A command that the user picks avoids both problems, and the system menu already carries this program's About command.

The entry should not be there from the start. Most windows never lose their board, and for them an extra line in the menu is noise and an unrequested change. I therefore append it the first time it is needed. After that it stays in the menu, and only its state changes between enabled and greyed.

That leaves the question of how to know whether the entry has been appended already. A flag in the class would need a new member, but the menu itself knows the answer: EnableMenuItem returns (UINT)-1 when the command is absent. OfferReconnect sets the state first and appends only if the entry is missing and is wanted. Repeated ticks on a dead handle therefore never add it twice.

The command id has to follow the same rules as IDM_ABOUTBOX, since the low four bits of system commands belong to the platform and the range from 0xF000 belongs to its own commands. I pick 0x0020, which is free next to the About command's 0x0010. Static assertions check these rules and that the two ids differ. OnSysCommand masks the id with 0xFFF0 before comparing, so 0x0023 would still reach the reconnect branch.

Not every failure means that the handle is lost. BRT_ERROR_NO_DISPLAY, for instance, says that nothing answers on the selected port, while the handle itself goes on working. HandleDied accepts just BRT_ERROR_TIMEOUT, BRT_ERROR_NO_DEVICE and BRT_ERROR_DEAD, the three results that the library ties to a dead handle. Checking only the result of ATF_LCDPuts is enough: if the instruction before it kills the handle, ATF_LCDPuts gives BRT_ERROR_DEAD straight away.

When the user picks the command with a dead handle still in m_hDevice, that handle has to be closed first, because BRT_Close is what releases the board. I stop the clock timer, close the handle and set m_hDevice to 0 before calling ConnectBoard. I leave out ATF_LCDDetach here, since on a dead handle it can only fail. If the program started without a board, m_hDevice is already 0 and the branch goes directly to ConnectBoard.

ConnectBoard can then be used as it stands. Its comment says that it opens board 0, puts the module on it, initialises, clears and switches on the display and starts the clock, which is exactly the sequence that a fresh handle needs. If it fails again, m_hDevice should be 0 as it is at startup, and the entry stays enabled for another try. Only the remark about there being no retry becomes false, so the comment has to name the new command.

Because connecting clears the display, a reconnect would bring back the clock but leave line 2 blank. m_strText still holds the text last taken from the edit box, so I write it again. If "HELLO" was shown before the cable came out, line 2 is empty after a bare reconnect, and with this step it reads "HELLO" again. OnDisplay and the reconnect branch share WriteTextLine, so both send LCD_LINE2 and the text in the same order.

There are two smaller cases around that text. If the program started without a board, OnDisplay has returned before UpdateData, so m_strText is still empty and the rewrite adds no characters. A text that validation has refused may probably also sit in m_strText, but the edit box is limited to the same length, so this should hardly arise by typing. If the new handle dies during the rewrite, the result is checked and the entry stays enabled.

For a board that works throughout, the calls sent to it stay the same. WriteClockLine still sends LCD_HOME and the clock text, and OnDisplay still sends LCD_LINE2 and m_strText. OnInitDialog asks for the entry only when m_hDevice is 0, so after a successful start the request for the greyed state finds no entry and appends none. I also add no message when a board is lost, because a box popping up from a timer tick would interrupt whatever the user is doing.

A test should start the dialog without a board and check that the system menu holds an enabled entry for 0x0020, then make a board available, send the command and check that m_hDevice is non-zero and the entry is greyed. A second test should lose the board after showing "HELLO", let two ticks pass, check that the entry exists exactly once, and find the text on line 2 after reconnecting. A third should confirm that a healthy start leaves the menu without the entry, and that BRT_ERROR_NO_DISPLAY does not bring it up.

@@ -15,6 +15,52 @@
 
 constexpr UINT kClockPeriodMs = 1000;
 constexpr int kMaxTextBytes = 20;
+
+// System-menu command that connects the board again. Its id follows the same
+// rules as IDM_ABOUTBOX.
+constexpr UINT kReconnectCommand = 0x0020;
+
+static_assert((kReconnectCommand & 0xFFF0) == kReconnectCommand, "system commands keep their low four bits free");
+static_assert(kReconnectCommand < 0xF000, "system commands from 0xF000 on are the platform's");
+static_assert(kReconnectCommand != IDM_ABOUTBOX, "each system command needs its own id");
+
+// Whether the result of a display call says that the board handle is dead, so
+// that only closing it and opening the board again helps. Other failures,
+// such as BRT_ERROR_NO_DISPLAY, leave the handle usable.
+bool HandleDied(int32_t result)
+{
+	switch (result) {
+	case BRT_ERROR_TIMEOUT:
+	case BRT_ERROR_NO_DEVICE:
+	case BRT_ERROR_DEAD:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Writes the text from the start of line 2; the result of the text call. A
+// handle that dies on the instruction before it fails that call too.
+int32_t WriteTextLine(uint32_t hDevice, const CString &strText)
+{
+	ATF_LCDWriteReg(hDevice, LCD_LINE2);
+	return ATF_LCDPuts(hDevice, strText);
+}
+
+// Enables the reconnect entry of the window's system menu, or greys it. The
+// entry is appended when it is first offered, so a window whose board never
+// fails keeps the menu it started with.
+void OfferReconnect(CWnd &window, bool bOffer)
+{
+	CMenu *pSysMenu = window.GetSystemMenu(FALSE);
+	if (pSysMenu == nullptr)
+		return;
+	const UINT nState = bOffer ? MF_ENABLED : MF_GRAYED;
+	const UINT nPrevious = pSysMenu->EnableMenuItem(kReconnectCommand, MF_BYCOMMAND | nState);
+	const bool bMissing = nPrevious == static_cast<UINT>(-1);
+	if (bMissing && bOffer)
+		pSysMenu->AppendMenu(MF_STRING, kReconnectCommand, _T("デバイスに再接続"));
+}
 
 } // namespace
 
@@ -45,6 +91,7 @@
 	SetIcon(m_hIcon, FALSE);
 
 	ConnectBoard();
+	OfferReconnect(*this, m_hDevice == 0);
 
 	// The focus goes to the first control in tab order, "終了".
 	return TRUE;
@@ -65,7 +112,8 @@
 
 // Opens board 0, puts the module on it, initialises, clears and switches on
 // the display and starts the clock. Without a board or module the window
-// carries on with no board; there is no retry.
+// carries on with no board. Nothing retries by itself: the reconnect command
+// of the system menu calls this again, with m_hDevice back at 0.
 void COrbelinDlg::ConnectBoard()
 {
 	m_hDevice = BRT_Open(0);
@@ -96,6 +144,20 @@
 		dlgAbout.DoModal();
 		return;
 	}
+	if ((nID & 0xFFF0) == kReconnectCommand) {
+		// A dead handle keeps the board until it is closed.
+		if (m_hDevice != 0) {
+			KillTimer(IDT_CLOCK);
+			BRT_Close(m_hDevice);
+			m_hDevice = 0;
+		}
+		ConnectBoard();
+		// Connecting clears the display, so line 2 gets its text back here;
+		// the clock returns with the next tick.
+		const bool bConnected = m_hDevice != 0 && !HandleDied(WriteTextLine(m_hDevice, m_strText));
+		OfferReconnect(*this, !bConnected);
+		return;
+	}
 	CDialog::OnSysCommand(nID, lParam);
 }
 
@@ -132,7 +194,8 @@
 	if (!FormatClockText(std::time(nullptr), buffer))
 		return;
 	ATF_LCDWriteReg(m_hDevice, LCD_HOME);
-	ATF_LCDPuts(m_hDevice, buffer);
+	if (HandleDied(ATF_LCDPuts(m_hDevice, buffer)))
+		OfferReconnect(*this, true);
 }
 
 void COrbelinDlg::OnDisplay()
@@ -141,8 +204,8 @@
 		return;
 	if (!UpdateData(TRUE))
 		return;
-	ATF_LCDWriteReg(m_hDevice, LCD_LINE2);
-	ATF_LCDPuts(m_hDevice, m_strText);
+	if (HandleDied(WriteTextLine(m_hDevice, m_strText)))
+		OfferReconnect(*this, true);
 }
 
 // The display keeps showing what was last written: nothing clears it here.
